The CHART_NOT_DRAWN warning is reported for the whole text: its line is 0 and its source text is empty. It should give the line where the Mermaid header or PlantUML start word stands and quote that line, so that users can find the diagram it is about.

QVLNoteUndrawnChart names the kind in its message, but it passes 0 as the line and "" as the source text. In TQVLDiagramDiagnostic, line 0 means the whole text. The warning is really about one line, the one that declares the kind, and that line need not be the first: comments, front matter or blank lines can precede it. For a PlantUML text consisting of a blank line, `@startditaa` and some content, the warning today carries line 0 and no source. It should carry line 2 and `@startditaa`.

For Mermaid the position is already on offer, because QVLMermaidHeaderWord takes an optional pointer through which it reports the 1-based line of the header word. PlantUMLStartWord throws its position away, although the match knows it, so I let it report the line as well. Searching the text again for the found word would be weaker, since the same word could occur earlier in a comment.

The PlantUML count has to run up to group 1, not to the start of the match. The pattern begins with `^\s*`, and `\s` also matches newlines, so in the example the match starts on the blank line while the word stands on line 2. Quoting the line needs a walk over the newlines, then a trim that drops indentation and a trailing CR. If the last line has no newline, `find` returns `npos`, and `substr` then takes the rest of the text. For a Mermaid text with one comment line followed by `zenuml`, the result should likewise be line 2 and `zenuml`.

The code, severity and message text stay as they are, and an unlisted kind still returns before any diagnostic is made. A test should pin the line and source for a PlantUML start word after blank lines, for an indented one with CRLF endings, and for a Mermaid header after a comment. I still have to check that QVLMermaidHeaderWord counts lines by LF, as the quoting does, and that no consumer relies on line 0 for this code. The file's opening comment calls this a whole-text warning, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * QVLImportChart offers the text to each chart reader in a fixed order and stops at the first that
- * takes it, then marks the model as a chart. QVLNoteUndrawnChart only adds a whole-text warning.
+ * takes it, then marks the model as a chart. QVLNoteUndrawnChart only adds a warning on the header line.
  * It does so when the Mermaid header word or the lowercased PlantUML start word is one of the
  * kinds listed as not drawn.
  */
@@ -45,7 +45,8 @@
 constexpr std::array<std::string_view, 9> kUndrawnPlantUML{"wire",  "chronology", "files", "ditaa", "ebnf",
                                                            "regex", "math",       "latex", "board"};
 
-std::string PlantUMLStartWord(std::string_view text) {
+// lineNo receives the 1-based line of the word; it is left as it is when there is no such word.
+std::string PlantUMLStartWord(std::string_view text, std::size_t& lineNo) {
     // Multiline lets `^` match at every line start, so the first `@start` word anywhere counts;
     // `@startDitaa` gives "ditaa".
     static const Qvl::Types::TRegex kStart(
@@ -53,6 +54,10 @@
     Qvl::Types::TRegexMatch match;
     // Without an `@start` line the word is empty and matches no entry of the list.
     if (!kStart.Match(text, match)) return {};
+    // Counted up to the word itself: `\s*` can begin the match on an earlier, blank line.
+    lineNo = 1;
+    for (const char c : text.substr(0, match.Start(1)))
+        if (c == '\n') ++lineNo;
     return Qvl::Utils::ToLowerAscii(match.Group(1));
 }
 
@@ -71,20 +76,25 @@
 
 void QVLNoteUndrawnChart(std::string_view aText, TQVLDiagramFormat aFormat, TORXDiagramModel& aModel) {
     std::string type;
+    std::size_t line = 0;
     if (aFormat == TQVLDiagramFormat::dgMermaid) {
-        const std::string header = QVLMermaidHeaderWord(aText);
+        const std::string header = QVLMermaidHeaderWord(aText, &line);
         for (const std::string_view h : kUndrawnMermaid)
             if (header == h) type = header;
     } else if (aFormat == TQVLDiagramFormat::dgPlantUML) {
-        const std::string start = PlantUMLStartWord(aText);
+        const std::string start = PlantUMLStartWord(aText, line);
         for (const std::string_view s : kUndrawnPlantUML)
             if (start == s) type = start;
     }
     // A text whose kind is not listed gets no diagnostic at all.
     if (type.empty()) return;
+    // The warning quotes the line that declares the kind.
+    std::string_view source = aText;
+    for (std::size_t n = 1; n < line; ++n) source.remove_prefix(source.find('\n') + 1);
+    source = Qvl::Utils::Trim(source.substr(0, source.find('\n')));
     aModel.AddDiagnostic(
-        TQVLDiagramDiagnosticSeverity::dsWarning, 0, "CHART_NOT_DRAWN",
-        "A " + type + " diagram is not drawn as what it is yet; it is shown as boxes and links.", "");
+        TQVLDiagramDiagnosticSeverity::dsWarning, static_cast<std::int32_t>(line), "CHART_NOT_DRAWN",
+        "A " + type + " diagram is not drawn as what it is yet; it is shown as boxes and links.", source);
 }
 
 }  // namespace Orvex
